The header of the end-to-end call tests promises calls by name and by DISPID, but every late-bound call in them looks its name up again just before invoking. A client that resolves a DISPID once and keeps it has no coverage. We want a test that reads the EDID of each connected display through DISPIDs resolved beforehand and gets the same bytes as the call by name. The tests should also check that a refused call by DISPID reports its error and the offending argument, and that the root object's type information gives the DISPIDs that name lookup gives.

The header comment says that these tests call the object tree "by name and by DISPID". The first half holds, but the second half holds only in a weak sense. The late-bound tests go through the fixture's Call, which takes a member name, runs GetIDsOfNames and passes the DISPID straight to Invoke. No test ever holds a DISPID.

That leaves out the way many late-bound clients work. They resolve a name once, store the number and invoke with it many times, often on several objects of the same kind. If a DISPID were valid only on the object that resolved it, or only right after the lookup, every test here would still pass.

Two neighbouring gaps have the same cause. Call keeps the argument error index in a local variable and drops it, so ErrorsCrossAsHResults can check the HRESULT but not which argument was blamed. TypeInformationNamesTheMembers collects member names and looks for "Display", but it never compares the DISPIDs in the description with those that name lookup returns. A client that binds from type information depends on exactly that agreement.

I could extend Call in the fixture with an optional DISPID or an output for the index. I decide against it, because the fixture is shared with other end-to-end tests, and Call's job is to accept a name and arguments in reading order. This need belongs to the call tests, so small helpers in the anonymous namespace are enough. DispidOf resolves a name and InvokeById makes the call, so a test decides for itself when the lookup happens.

InvokeById takes its arguments in the order of rgvarg, last argument first, and does not reverse them. A second wrapper that reversed them would hide the convention, while the argument index counts along that same block. When the test writes the block as Invoke receives it, the expected index can be read directly from the call. The price is that GetEDID's arguments look swapped, so the calls carry a comment about the order.

InvokeById copies the VARIANT structures without duplicating what they own. That is safe because the Variant objects in the argument vector outlive the call and remain the owners, and nothing clears the copies. The fixture builds its block in the same way. InvokeById also always hands Invoke a valid address for the index, even when the caller does not want the value, so the tests do not depend on how a null pointer is treated there.

The main new test gets the Display object and the display list by name, since that path is already covered. It resolves GetEDID once before the loop and DisplayID on the first entry only. The DisplayID number is then used on each later entry, which shows that a DISPID belongs to the interface and not to one proxy. For each display the test reads block 0 by DISPID and again by name, and it requires both arrays to hold the same bytes.

I compare with the result by name instead of a fixed table of bytes. ConnectedDisplaysAndTheirEdidsCrossTheWire already checks that the block starts with the EDID header, so equality carries that check over to the DISPID path, and the comparison also covers the bytes after the header. The test does not need to know the contents of any particular display.

Both tests now need the contents of a byte array, so the lock, copy and unlock sequence moves into BytesOf. The existing test currently locks the array, copies eight bytes and unlocks it. With BytesOf it copies the whole array and takes the first eight from the copy. For a 128-byte block, header holds the same eight values under both versions, and the comparison with 00 FF FF FF FF FF FF 00 is unchanged.

The short and failing cases need some care. With an array of five bytes, the present code stops at ASSERT_GE before it touches the data. The new code copies five bytes and then stops at the same bound, now applied to the vector, before anything reads eight. If the array cannot be locked, BytesOf records a failure and returns an empty vector, so the existing test still stops at the bound. In the new test two empty vectors would compare equal, but the failure recorded inside BytesOf still fails the test.

The argument index is the clearest example of what is gained. Today GetEDID with "not a number" and 0 gives DISP_E_TYPEMISMATCH, and nothing else is checked. By DISPID the block holds 0 at index 0 and the string at index 1. The result must again be DISP_E_TYPEMISMATCH, and arg_err must be 1, because IDispatch documents it as an index into rgvarg. The variable starts at 0, so the expected 1 has to be written by the call, and an index counted from the first argument would give 0 and fail.

The error test also invokes DISPID_UNKNOWN, which no member should carry. I require only that this call fails, not a particular code. The interface documentation does not name the code, and what matters to a client is that a stale or wrong number is refused and does not reach some member. This is the counterpart of the existing NoSuchMember check, which is refused during name lookup and so never gets as far as Invoke.

For type information I go through all members of the description that the root returns, and I compare each dispid with the lookup of the same name. Iterating avoids a second hard-coded list, so a new member is covered without touching the test, in keeping with the existing comment about new or reordered members. The descriptions come from the dispatch maps, and name lookup probably uses the same maps on the server, so the two should agree today. The check guards against the client's description and the running server drifting apart.

The comment above the first test speaks of two ways of calling and says that both walk from the root, so it has to mention the third way as well. It can still say that the last test uses the dual interfaces, because the new test sits right after the EDID test. The existing assertions remain, with the length bound now reading the copied vector. The only new include is string_view, which DispidOf's parameter uses directly.

@@ -1,6 +1,7 @@
 // Calls on the real object tree across the wire: by name and by DISPID,
 // child objects, arrays, errors as HRESULTs, type information, notifications.
 #include <algorithm>
+#include <string_view>
 
 #include "api/connected_displays.h"
 #include "api/display.h"
@@ -10,10 +11,46 @@
 namespace ovra::e2e {
 namespace {
 
-// Calls the server's objects from a client process in two ways. Most tests go through IDispatch,
+// The DISPID the object gives for a member name; DISPID_UNKNOWN and a test failure when it has none.
+DISPID DispidOf(IDispatch* object, std::string_view name) {
+  std::u16string wide = Utf16FromUtf8(name);
+  LPOLESTR names[] = {wide.data()};
+  DISPID dispid = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid), S_OK) << name;
+  return dispid;
+}
+
+// Invoke without a name lookup. The arguments are in the order of rgvarg, the last one first, so
+// that arg_err is an index into them.
+HRESULT InvokeById(IDispatch* object, DISPID dispid, WORD flags, const std::vector<Variant>& rgvarg,
+                   Variant* result, UINT* arg_err = nullptr) {
+  // Shallow copies: the Variants go on owning their contents, and nothing clears the copies.
+  std::vector<VARIANT> block;
+  for (const Variant& argument : rgvarg) block.push_back(*argument.Get());
+  DISPPARAMS params;
+  params.rgvarg = block.empty() ? nullptr : block.data();
+  params.cArgs = static_cast<UINT>(block.size());
+  UINT ignored = 0;
+  return object->Invoke(dispid, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result->Get(),
+                        nullptr, arg_err ? arg_err : &ignored);
+}
+
+// A copy of a VT_UI1 array's contents, so that the array is unlocked again before any check.
+std::vector<BYTE> BytesOf(SAFEARRAY* array) {
+  BYTE* data = nullptr;
+  const HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return {};
+  std::vector<BYTE> bytes(data, data + SafeArrayElementCount(array));
+  SafeArrayUnaccessData(array);
+  return bytes;
+}
+
+// Calls the server's objects from a client process in three ways. Most tests go through IDispatch,
 // where Call takes a member name and Variants, and objects returned inside a result can be called
-// in the same way. The last test uses the dual interfaces directly, with typed output parameters.
-// Both walk from the root object to Display and on to its arrays and children, so references,
+// in the same way. InvokeById is the same call with a DISPID that the test already holds. The last
+// test uses the dual interfaces directly, with typed output parameters.
+// All three walk from the root object to Display and on to its arrays and children, so references,
 // SAFEARRAYs and HRESULTs all have to survive the trip.
 TEST_F(E2eTest, ConnectedDisplaysAndTheirEdidsCrossTheWire) {
   ComPtr<IDispatch> root = CreateZendor();
@@ -43,16 +80,54 @@
                    {Variant::FromULong(id->ulVal), Variant::FromULong(0)}, &edid),
               S_OK);
     ASSERT_EQ(edid->vt, VT_ARRAY | VT_UI1) << "display " << id->ulVal;
+    const std::vector<BYTE> bytes = BytesOf(edid->parray);
     // Checked before the copy below, which reads eight bytes without a further bound.
-    ASSERT_GE(SafeArrayElementCount(edid->parray), 8u);
-    BYTE* bytes = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(edid->parray, reinterpret_cast<void**>(&bytes)), S_OK);
-    // The bytes are copied out so that the array can be unlocked before the comparison. These
-    // eight are the fixed header that starts every EDID base block.
-    const std::vector<BYTE> header(bytes, bytes + 8);
-    SafeArrayUnaccessData(edid->parray);
+    ASSERT_GE(bytes.size(), 8u);
+    // These eight are the fixed header that starts every EDID base block.
+    const std::vector<BYTE> header(bytes.begin(), bytes.begin() + 8);
     EXPECT_EQ(header, (std::vector<BYTE>{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}))
         << "display " << id->ulVal;
+  }
+}
+
+// A client that keeps its DISPIDs: each name is looked up once, however many displays there are.
+TEST_F(E2eTest, ResolvedDispidsServeEveryDisplay) {
+  ComPtr<IDispatch> root = CreateZendor();
+  ASSERT_TRUE(root);
+  Variant display;
+  ASSERT_EQ(Call(root.Get(), "Display", DISPATCH_PROPERTYGET, {}, &display), S_OK);
+  ASSERT_EQ(display->vt, VT_DISPATCH);
+  ASSERT_TRUE(display->pdispVal);
+  Variant list;
+  ASSERT_EQ(Call(display->pdispVal, "GetConnectedDisplays", DISPATCH_METHOD, {}, &list), S_OK);
+  ASSERT_EQ(list->vt, VT_ARRAY | VT_DISPATCH);
+  const ULONG count = SafeArrayElementCount(list->parray);
+  ASSERT_GT(count, 0u);
+
+  const DISPID get_edid = DispidOf(display->pdispVal, "GetEDID");
+  DISPID display_id = DISPID_UNKNOWN;
+  for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+    IDispatch* entry = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(list->parray, &i, &entry), S_OK);
+    ComPtr<IDispatch> held = ComPtr<IDispatch>::Attach(entry);
+    ASSERT_TRUE(held) << "entry " << i;
+    // Looked up on the first entry only: a DISPID belongs to the interface, not to one object.
+    if (i == 0) display_id = DispidOf(held.Get(), "DisplayID");
+    Variant id;
+    ASSERT_EQ(InvokeById(held.Get(), display_id, DISPATCH_PROPERTYGET, {}, &id), S_OK);
+    ASSERT_EQ(id->vt, VT_UI4);
+    // Last argument first: the block number, then the display ID.
+    Variant by_dispid;
+    ASSERT_EQ(InvokeById(display->pdispVal, get_edid, DISPATCH_METHOD,
+                         {Variant::FromULong(0), Variant::FromULong(id->ulVal)}, &by_dispid),
+              S_OK);
+    ASSERT_EQ(by_dispid->vt, VT_ARRAY | VT_UI1) << "display " << id->ulVal;
+    Variant by_name;
+    ASSERT_EQ(Call(display->pdispVal, "GetEDID", DISPATCH_METHOD,
+                   {Variant::FromULong(id->ulVal), Variant::FromULong(0)}, &by_name),
+              S_OK);
+    ASSERT_EQ(by_name->vt, VT_ARRAY | VT_UI1) << "display " << id->ulVal;
+    EXPECT_EQ(BytesOf(by_dispid->parray), BytesOf(by_name->parray)) << "display " << id->ulVal;
   }
 }
 
@@ -67,6 +142,15 @@
   EXPECT_EQ(Call(display->pdispVal, "GetEDID", DISPATCH_METHOD,
                  {Variant::FromUtf8("not a number"), Variant::FromULong(0)}),
             DISP_E_TYPEMISMATCH);
+  // By DISPID the caller also learns which argument was refused. The display ID is passed first,
+  // so it is number 1 in the reversed arguments.
+  Variant edid;
+  UINT arg_err = 0;
+  EXPECT_EQ(InvokeById(display->pdispVal, DispidOf(display->pdispVal, "GetEDID"), DISPATCH_METHOD,
+                       {Variant::FromULong(0), Variant::FromUtf8("not a number")}, &edid, &arg_err),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 1u);
+  EXPECT_TRUE(FAILED(InvokeById(display->pdispVal, DISPID_UNKNOWN, DISPATCH_METHOD, {}, &edid)));
   // The server creates only the classes it serves.
   std::shared_ptr<rpc::ClientSession> session;
   ASSERT_EQ(rpc::GetClientSession(nullptr, &session), S_OK);
@@ -89,6 +173,10 @@
   for (const MemberDescription& member : description->members) names.emplace_back(member.name);
   // Looks for the name anywhere in the list, so new or reordered members do not break the test.
   EXPECT_NE(std::find(names.begin(), names.end(), "Display"), names.end());
+  // A client may take its DISPIDs from here and never look up a name, so the two must agree.
+  for (const MemberDescription& member : description->members) {
+    EXPECT_EQ(DispidOf(root.Get(), member.name), member.dispid) << member.name;
+  }
 }
 
 TEST_F(E2eTest, NotificationsReachTheServer) {
